When a router, or the local system, answers our echo request with an ICMP error such as "host unreachable", the echo client ignores it. The user sits through the whole time-out and then reads only that no reply came. On Linux, please end the wait as soon as an unreachable or time-exceeded error about our own request arrives. The outcome should stay `NoReply`, with a detail text that gives the system's error and the address of the host that reported it. Errors about other programs' pings must not end the wait. Systems other than Linux can keep waiting for the time-out.

The wait loop in `echo` recognises one good ending, which is a packet from the target that `parseEchoReply` accepts. Everything else that `recvfrom` yields is skipped: a negative result and a packet from a different sender both lead to `continue`. An ICMP unreachable message normally comes from a router, so on a raw socket its sender differs from `target` and the packet is dropped there. A datagram ICMP socket is not told about such errors at all unless it asks for them. In both cases the loop runs until the deadline.

This matters because the client tests whether a device answers, and `Result::detail` is documented as the reason when there is no reply. "No reply within 5000 ms" does not separate a silent device from a wrong subnet or a missing route, although the network may have said exactly that early in the wait.

Linux offers one mechanism for both socket kinds. With `IP_RECVERR` set, the kernel puts each ICMP error on the socket's error queue, and `poll` signals `POLLERR`. Reading with `MSG_ERRQUEUE` returns the start of the lost packet as data, its original destination as the message name, and a control message that holds a `sock_extended_err` followed by the address of the reporting host. I use that for the datagram and the raw socket alike.

One alternative is to parse ICMP errors out of the packets that the raw socket already receives. That would cover only the fallback socket and would mean walking a second, embedded IP header by hand. Another is to call `connect` on the socket and rely on `errno` from `recvfrom`. As far as I know, Linux treats host and network unreachable as soft errors and does not report them that way without `IP_RECVERR`, and those are the cases that matter most here.

The error must belong to our request. A raw ICMP socket can be handed errors caused by another program's ping, so `takeDeliveryError` compares the destination, the echo request type and the sequence bytes with the request we sent, and on a raw socket the identifier bytes too. On a datagram socket the identifier has to be left out, because the kernel replaces it, as the contract of `parseEchoReply` also states. Only the eight header bytes are needed, so it does not matter how much of the payload the router quotes.

Not every ICMP error means that the request is lost. A redirect, for example, also reaches the error queue while the packet is still being forwarded. I therefore accept only types 3 and 11, destination unreachable and time exceeded, with the origin marked as ICMP. Any other entry is taken off the queue and the wait goes on.

Draining the queue has a consequence for the receive call. `poll` can now return because of an error alone, and once the queue is empty there may be nothing for `recvfrom` to read. With flags of 0 on a blocking socket, that call could then hang past the deadline. Passing `MSG_DONTWAIT` turns the case into a failed receive, which the next line already skips. The queue also has to be read until it is empty or our error is found, because leftover entries would make every later `poll` return at once and the loop would spin.

Take a request with identifier 0x1234, sequence 0 and a time-out of 5000 ms, where a router reports host unreachable after 40 ms. Under the present lines the message is ignored, and about 5000 ms later the result is `NoReply` with "no reply within 5000 ms". Under the new lines `poll` returns with `POLLERR`, the quoted header starts with type 8 and carries 0x12 0x34 and sequence 0, and the error type is 3. The result comes after about 40 ms, still as `NoReply`, with "the echo request was not delivered: No route to host (reported by ...)" and the router's address in the brackets.

Now suppose that on a raw socket another program's ping to the same target, with identifier 0x5678, draws the same error. The destination, type and sequence may all match, but bytes 4 and 5 differ, so the entry is discarded. The next `recvmsg` finds the queue empty, `recvfrom` delivers at most the router's own message, which is skipped because of its sender, and the loop polls again with the time that is left. If our own reply arrives later, it is returned as `Reply` just as today.

I set the option in `openIcmpSocket`, before anything is sent, so that an error which comes back quickly is not lost. The `fd >= 0` check leaves `errno` untouched when opening fails, and the caller needs that value. If `setsockopt` itself fails, I ignore it, since the client then simply waits for the time-out. There is a small cost: `sendto` on Linux can probably now report a pending error or a local queue drop that went unnoticed before. Such a failure takes the existing send-failure path, and I accept that.

The error queue is specific to Linux, while the code is also meant for other POSIX systems. The extra header, the option and the real helper therefore sit behind `__linux__`, and elsewhere a small version of `takeDeliveryError` always returns `nullopt`. That keeps the wait loop free of conditional compilation, and a lost request there still ends at the time-out.

I keep `Outcome::NoReply` instead of asking for a new enumerator. The enum belongs to the shared `EchoClient` interface, and callers that branch on the outcome should see no new value. A test needs a real network path, probably a Linux network namespace with an unreachable route behind a router. It should pin down that the call returns well before the time-out and that the detail names the reporter. A second case should check that an error for a foreign identifier on a raw socket does not end the wait, and a third that a silent host still gives the time-out text.

@@ -1,5 +1,6 @@
 // IcmpEchoClient on Linux and other POSIX systems: a datagram ICMP socket where the system allows
 // unprivileged echo (net.ipv4.ping_group_range), a raw socket otherwise (root or CAP_NET_RAW).
+// On Linux, an ICMP error that reports the request as lost ends the wait before the time-out.
 #ifndef _WIN32
 #include "update/icmp_echo_client.h"
 #include "update/icmp_echo_reply.h"
@@ -13,6 +14,9 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 namespace corvane {
 
@@ -91,6 +95,63 @@
            programPath();
 }
 
+#ifdef __linux__
+// The ICMP errors that mean the request was dropped on its way. Others, such as a redirect, leave
+// it under way and do not end the wait.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+
+// Reads the socket's error queue until it finds an error that reports our request as lost, and
+// returns its description. nullopt when the queue is empty; errors for other packets are discarded.
+std::optional<std::string> takeDeliveryError(int fd, bool raw, const in_addr& target,
+                                             const std::string& request) {
+    // The content of an IP_RECVERR control message: the error, then the host that reported it.
+    struct Report {
+        sock_extended_err error;
+        sockaddr_in reporter;
+    };
+    for (;;) {
+        // The kernel returns the start of the lost packet as data and its destination as the name.
+        std::string packet(kIcmpHeaderSize, '\0');
+        iovec data{packet.data(), packet.size()};
+        sockaddr_in to{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Report))];
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Reading the error queue never blocks; it fails when the queue is empty.
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) return std::nullopt;
+
+        // A datagram socket's identifier is replaced by the kernel, so only a raw one compares it.
+        if (to.sin_addr.s_addr != target.s_addr || packet[0] != request[0] ||
+            packet.compare(6, 2, request, 6, 2) != 0 || (raw && packet.compare(4, 2, request, 4, 2) != 0))
+            continue;
+        const cmsghdr* part = CMSG_FIRSTHDR(&message);
+        if (!part || part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR ||
+            part->cmsg_len < CMSG_LEN(sizeof(Report)))
+            continue;
+        Report report{};
+        std::memcpy(&report, CMSG_DATA(part), sizeof report);
+        if (report.error.ee_origin != SO_EE_ORIGIN_ICMP ||
+            (report.error.ee_type != kDestinationUnreachable && report.error.ee_type != kTimeExceeded))
+            continue;
+        char reporter[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &report.reporter.sin_addr, reporter, sizeof reporter);
+        return std::string("the echo request was not delivered: ") +
+               std::strerror(static_cast<int>(report.error.ee_errno)) + " (reported by " + reporter + ")";
+    }
+}
+#else
+// Without Linux's error queue a lost request is noticed only by the time-out.
+std::optional<std::string> takeDeliveryError(int, bool, const in_addr&, const std::string&) {
+    return std::nullopt;
+}
+#endif
+
 // Opens a datagram ICMP socket, or a raw one when datagram ICMP is not allowed. -1 with errno set on failure.
 int openIcmpSocket(bool& raw) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -98,6 +159,11 @@
     // with an IP header in front.
     raw = fd < 0;
     if (fd < 0) fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+#ifdef __linux__
+    // Asks for ICMP errors on the error queue. If that fails, a lost request ends at the time-out.
+    const int on = 1;
+    if (fd >= 0) ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
     return fd;
 }
 
@@ -133,7 +199,8 @@
     }
 
     // The deadline is fixed once. Each poll waits only for the time left, so interruptions and
-    // foreign packets never extend the total wait beyond the time-out.
+    // foreign packets never extend the total wait beyond the time-out. An ICMP error for this
+    // request ends the wait early.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[kMaxPacket + 128];
     for (;;) {
@@ -148,10 +215,15 @@
             return {Outcome::NoReply, {}, std::string("cannot wait for the reply: ") + std::strerror(errno)};
         // Nothing arrived in time. The loop head finds no time left and reports it.
         if (ready == 0) continue; // time-out: the loop head reports it
+        if (wait.revents & POLLERR) {
+            auto error = takeDeliveryError(socket.fd(), raw, target.sin_addr, request);
+            if (error) return {Outcome::NoReply, {}, std::move(*error)};
+        }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t received =
-            ::recvfrom(socket.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // poll may have returned for an error alone, so the receive must not block.
+        const ssize_t received = ::recvfrom(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
         // Failed receives and packets from other hosts are skipped, and waiting goes on until the
         // deadline.
         if (received < 0 || from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
